When the GVfs test session cannot start, whyNot() gives too little to act on. A dbus-daemon that dies at once still costs the full five-second wait, and the message says only that the bus did not start. gvfsd is not checked at all, so a session whose gvfsd has already ended can count as running once the FUSE mount appears.

Startup should give up soon after one of its daemons ends. It should report a session as not running if a daemon has ended by the time the mount is up. For startup failures, whyNot() should keep its present wording first, then add which daemon ended and how, and the last log lines.

The constructor starts three daemons and judges them only by their side effects. For the bus it polls for the socket at m_root + "/bus", and for gvfsd-fuse it waits until m_fuse is a mount point. Neither wait looks at the process that should produce the effect. The pids are at hand in m_bus, m_gvfsd and m_fuseDaemon, but they play no part in deciding whether the session runs.

Take a dbus-daemon that exits with status 1 straight away. At present waitFor makes 100 checks with a sleep of 50 ms after each, so about five seconds pass, and then whyNot() is "the session bus did not start". With the pid watched, the wait ends at the first check that finds the process gone, normally within a pass or two. The text becomes "the session bus did not start; dbus-daemon exited with status 1", followed by "; log: " and up to three lines of what was logged.

The second case is worse, because it is silent. Suppose gvfsd dies from signal 11 just after it starts, while gvfsd-fuse still manages to mount. The present condition asks only about the mount, so m_whyNot stays empty, and the header defines empty as a running session. A test would then go on and probably fail later in a mount call, far from the cause. After the change the constructor looks at the daemons once more when the mount is there, and it reports "the session did not stay up; gvfsd was ended by signal 11" plus the log lines.

To find out whether a child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and procs::end is documented to signal the pid and reap it later. By then the number could belong to another process. WNOWAIT leaves the dead child in place, so the pid stays reserved until the session is torn down. kill with signal 0 is no alternative, because it also succeeds for a zombie, which is exactly the state I want to detect.

waitid works only on direct children. The header says that end reaps the pid that start returns, so that is what these pids should be. If the call fails all the same, firstEnded treats the daemon as running, and the wait falls back to its time limit as it does today. A pid of -1 is different: start documents it as failure, so it is reported as "could not be started" without asking the kernel. A missing or unusable executable probably shows up as an exit status of the forked child instead.

The polling loop moves into waitUntil, which takes a condition and the daemons to watch, and waitFor becomes a path check on top of it. The daemons parameter defaults to an empty list, so a call to waitFor with three arguments keeps its meaning and its number of checks. For the mount I poll procs::isMountPoint myself, because waitMounted has no way to stop early. I pass 10000 ms, which is the default that waitMounted uses. In each pass the condition is tested before the daemons, so a result that has already appeared is not turned into a failure inside the loop.

All three daemons are watched during the mount wait, not just gvfsd-fuse. The mount depends on the bus, and a session without gvfsd is of no use even if the mount appears. The final check is a single look, though: a daemon that dies after the constructor returns is not noticed, and I do not claim otherwise in the comment.

The log lines go into the message because the log sits under the session's own folder, which a test run probably removes afterwards. The three daemons share m_log, so its last lines may come from a different process than the one that ended. That is why the message labels them as log and does not attribute them. I skip empty lines, keep three, and join them on one line, since whyNot() is probably printed as a one-line skip reason. If the log cannot be opened, the loop reads nothing and that part is left out.

A test should pin down that a healthy session still has an empty whyNot(), and that the existing phrases still open the message when the bus or the mount fails. A session whose gvfsd ends before the mount is up should give a non-empty whyNot() that names gvfsd. The ended children must also still be reaped when the object is destroyed, which the WNOWAIT flag is there to protect. A daemon that stays alive without doing its job should still run into the same limits of 5000 and 10000 ms.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GvfsSession.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ShareProcesses.h"
 
@@ -17,15 +23,53 @@
 namespace fs = std::filesystem;
 namespace procs = shareprocs;
 
-// Checks every 50 ms whether the path exists (wanted true) or is gone (wanted false), and gives up
-// after ms. For example, 5000 allows 100 checks.
-bool waitFor(const std::string& path, bool wanted, int ms) {
-    struct stat st{};
+// The name and pid of each process that has to keep running.
+using Daemons = std::vector<std::pair<std::string, pid_t>>;
+
+// Says which daemon has ended and how, for example "gvfsd exited with status 1"; empty while all
+// of them run. WNOWAIT leaves an ended one for procs::end to reap.
+std::string firstEnded(const Daemons& daemons) {
+    for (const auto& [name, pid] : daemons) {
+        if (pid <= 0) return name + " could not be started";
+        siginfo_t info{};
+        const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (got != 0 || info.si_pid == 0) continue;
+        return name + (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    return "";
+}
+
+// One line for whyNot(): what failed, the daemon that has ended (if any), and the last three
+// non-empty lines of the log, which all daemons share.
+std::string reason(const std::string& what, const Daemons& daemons, const std::string& log) {
+    std::deque<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) tail.push_back(line);
+        if (tail.size() > 3) tail.pop_front();
+    }
+    const std::string ended = firstEnded(daemons);
+    std::string text = ended.empty() ? what : what + "; " + ended;
+    for (size_t i = 0; i < tail.size(); ++i) text += (i == 0 ? "; log: " : " / ") + tail[i];
+    return text;
+}
+
+// Checks every 50 ms whether ready() holds, and gives up after ms or once one of the daemons has
+// ended. For example, 5000 allows 100 checks.
+bool waitUntil(const std::function<bool()>& ready, int ms, const Daemons& daemons) {
     for (int waited = 0; waited < ms; waited += 50) {
-        if ((::stat(path.c_str(), &st) == 0) == wanted) return true;
+        if (ready()) return true;
+        if (!firstEnded(daemons).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Waits until the path exists (wanted true) or is gone (wanted false).
+bool waitFor(const std::string& path, bool wanted, int ms, const Daemons& daemons = {}) {
+    struct stat st{};
+    return waitUntil([&] { return (::stat(path.c_str(), &st) == 0) == wanted; }, ms, daemons);
 }
 
 }  // namespace
@@ -48,13 +92,22 @@
     m_bus = procs::start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus},
                          m_env, m_log);
     // gvfsd and gvfsd-fuse need the bus, so they start only after its socket has appeared.
-    if (!waitFor(m_root + "/bus", true, 5000)) { m_whyNot = "the session bus did not start"; return; }
+    const Daemons busOnly = {{"dbus-daemon", m_bus}};
+    if (!waitFor(m_root + "/bus", true, 5000, busOnly)) {
+        m_whyNot = reason("the session bus did not start", busOnly, m_log);
+        return;
+    }
     // gvfsd would mount its own gvfsd-fuse in XDG_RUNTIME_DIR; this one is started by hand.
     m_gvfsd = procs::start({"/usr/libexec/gvfsd", "--no-fuse", "--replace"}, m_env, m_log);
     m_fuseDaemon = procs::start({"/usr/libexec/gvfsd-fuse", "-f", m_fuse}, m_env, m_log);
-    // A failed mount only records why; the processes already started are still ended by the
-    // destructor.
-    if (!procs::waitMounted(m_fuse, true)) m_whyNot = "gvfsd-fuse did not mount " + m_fuse;
+    // A failure here only records why; the processes already started are still ended by the
+    // destructor. The mount alone does not prove that gvfsd runs, so the daemons are checked once
+    // more when it is there.
+    const Daemons all = {{"dbus-daemon", m_bus}, {"gvfsd", m_gvfsd}, {"gvfsd-fuse", m_fuseDaemon}};
+    if (!waitUntil([&] { return procs::isMountPoint(m_fuse); }, 10000, all))
+        m_whyNot = reason("gvfsd-fuse did not mount " + m_fuse, all, m_log);
+    else if (!firstEnded(all).empty())
+        m_whyNot = reason("the session did not stay up", all, m_log);
 }
 
 GvfsSession::~GvfsSession() {
